cholesky cannot factor a matrix into itself. When input and output are the same object, the input is zeroed before it is read, so even a good matrix of order 1 or more is reported as not positive definite. Please make that call work, on the understanding that the input is overwritten, also when the result is false. In the same spirit, the inverse and the solve should need no working storage beyond their result. Factors, inverses and solutions must stay the same bit for bit; only the leftover output of a failed factorisation may differ.

The obstacle in cholesky is its first assignment. It sets l to a fresh zero matrix of order n and only then looks at a. The comment above the function says so plainly: a and l must be different objects, because l is reset before a is read. A caller who has no further use for the input must therefore still keep a second matrix of the same order.

Breaking that rule gives a wrong answer rather than an error. Take m = {{4, 2}, {2, 3}} and call cholesky(m, m). The reset turns m into zeros, so big stays 0 and floor is 0. The first d is 0, the strict comparison d > floor fails, and the function returns false. A perfectly good matrix is reported as not positive definite, and its contents are gone as well.

The algorithm itself does not need two matrices. In column j it takes the entry of a on the diagonal and those below it, and it combines them only with finished factor columns further left. Each entry of a in the lower triangle is therefore wanted once, just before the factor entry for the same position is known. If l starts out holding a, every read can come from l, and the value found there is still the one from a.

So I let l begin as a copy of a, unless they are already the same object, and read everything from l afterwards. The test on the addresses is not strictly needed, since assigning a matrix to itself would do no harm, but it states the intent and skips a pointless copy. For m above, big is now 4 and floor is 4e-14. Column 0 gives 2 and 1, the next d is 3 - 1 = 2, and m ends as {{2, 0}, {1, sqrt(2)}} with a true result.

The zeros above the diagonal used to come for free from the reset. Now they have to be written, because the copy brings the upper triangle of a along. I do that in the loop that finds the largest diagonal entry, since it already visits each row once. That loop only reads diagonal entries and only clears positions to their right, so the two jobs do not disturb each other.

An alternative is to copy a into a temporary whenever the two objects coincide, and leave the rest alone. That would make the call legal, but it would allocate exactly the matrix that the caller is trying to save. Starting from a copy in l has a further small benefit when the objects differ: vector assignment can normally reuse the storage l already has, whereas assigning a new Matrix(n) builds a new buffer on each call. A caller that factors repeatedly into the same l probably gains from that.

Failure needs a clear statement. With distinct objects a is const and stays intact, as today. With one object there is nothing to restore from, so the input is lost even when the result is false. For {{1, 2}, {2, 1}} factored into itself, the first column becomes 1 and 2, the second d is 1 - 4 = -3, and the matrix is left as {{1, 0}, {2, 1}}. The comment has to say this, because a caller might otherwise try to adjust the same matrix and factor it again.

For distinct objects there is one difference after a failure. Positions in the lower triangle that were not reached used to hold zeros, and they now hold entries of a. The header already calls l of no use in that case, so nobody should be reading it. I would still check that the existing callers stop using the factor once they see false; the ones I know of in mle.cpp test the result directly.

The comment on positive_definite also needs attention. It says that the upper triangle is not looked at, which stops being literally true once the whole matrix is copied. What matters to a caller is that those values cannot influence the answer, and that remains so because they are cleared before any column is computed. I word the comment that way.

The inverse has the same kind of surplus. It builds L^-1 in li and then the product in a second matrix inv, although li is of no interest afterwards. Entry (i, j) of the product, with j at most i, sums over rows k from i downwards and needs only columns i and j of L^-1. Once row i is finished, later rows never look at row i again, so the product can replace L^-1 row by row in one matrix.

Two details make that safe. Within row i, every sum needs the diagonal entry of L^-1, and because j runs upwards to i, the diagonal is overwritten last. The mirrored value goes to (j, i), which lies in row i or above, and no later sum reads it. Starting the sum at k = i used to be merely a saving, as the skipped entries were zero. Now it is also necessary, because those positions may already hold mirrored results, so the comment must explain it.

With the factor {{2, 0}, {1, sqrt(2)}}, the forward substitution gives 0.5 in column 0, then about -0.354 below it, and about 0.707 on the second diagonal place. The product for row 0 is 0.25 + 0.125 = 0.375, up to rounding. Row 1 then gives -0.25 and 0.5, using only values from row 1. The result is {{0.375, -0.25}, {-0.25, 0.5}}, the same as with two matrices, since the operands and the order of the additions are unchanged.

The solve is the simplest of the three. It fills y downwards and then x upwards, and the upward step for ii reads y[ii] once and otherwise only entries of x with a larger index. One vector can hold both. For b = (8, 7) and the same factor, it starts with 4 and ends as (1.25, 1.5) up to rounding, as the present comment states. The result keeps length n, because it is still created from the order of l and not from b.

A test should factor a matrix into itself and compare the outcome with operator== against the factor written to a separate matrix, because exact equality is the promise here. An order of at least 3 is worthwhile, so that the inner sums over earlier columns and the overwriting in the inverse are both exercised. It should also give the matrix deliberately wrong values above the diagonal, check that an indefinite matrix still returns false in place, and check that order 0 still succeeds. For the inverse and the solve, comparing with stored results from the present code would pin the bits down.

@@ -73,19 +73,25 @@
   return t;
 }
 
-// Works column by column, each entry using only finished columns to its left. a and l must be
-// different objects, because l is reset to zeros before a is read. An order-0 matrix succeeds.
+// Works column by column in l, which starts as a copy of a. Each entry uses only finished columns
+// to its left, and the entry of a at its place is read just before the factor entry replaces it.
+// So a and l may be the same object: a is then overwritten by its factor, and it is lost also
+// when the result is false. With different objects a stays as it is. An order-0 matrix succeeds.
 bool cholesky(const Matrix& a, Matrix& l) {
   std::size_t n = a.n();
-  l = Matrix(n);
+  if (&l != &a) l = a;
+  // From here on only l is read, as a may be the same object.
   double big = 0.0;
-  for (std::size_t i = 0; i < n; i++)
-    if (std::fabs(a(i, i)) > big) big = std::fabs(a(i, i));
+  for (std::size_t i = 0; i < n; i++) {
+    if (std::fabs(l(i, i)) > big) big = std::fabs(l(i, i));
+    // The factor is zero above the diagonal, whatever a holds there.
+    for (std::size_t j = i + 1; j < n; j++) l(i, j) = 0.0;
+  }
   // The limit scales with the matrix: a largest diagonal entry of 100 gives 1e-12. An all-zero
   // matrix has limit 0 and still fails, the comparison being strict.
   double floor = 1e-14 * big;
   for (std::size_t j = 0; j < n; j++) {
-    double d = a(j, j);
+    double d = l(j, j);  // still the entry of a
     for (std::size_t k = 0; k < j; k++) d = d - l(j, k) * l(j, k);
     if (!(d > floor)) return false;  // also catches not-a-number
     double piv = std::sqrt(d);
@@ -93,7 +99,7 @@
     // For {{4, 2}, {2, 3}} column 0 gives 2 and 1, and the next pivot is sqrt(3 - 1). Entries
     // above the diagonal keep their zeros.
     for (std::size_t i = j + 1; i < n; i++) {
-      double s = a(i, j);
+      double s = l(i, j);  // still the entry of a
       for (std::size_t k = 0; k < j; k++) s = s - l(i, k) * l(j, k);
       l(i, j) = s / piv;
     }
@@ -101,7 +107,7 @@
   return true;
 }
 
-// The upper triangle is not looked at, so asymmetry goes unnoticed.
+// Values above the diagonal have no influence on the answer, so asymmetry goes unnoticed.
 bool positive_definite(const Matrix& a) {
   Matrix l;
   return cholesky(a, l);
@@ -116,46 +122,50 @@
 }
 
 // Expects a factor for which cholesky returned true, so that the diagonal divisors are positive.
+// The result is the only matrix needed: its lower triangle holds L^-1 first, then a^-1 replaces it.
 Matrix inverse_from_cholesky(const Matrix& l) {
   std::size_t n = l.n();
   // Inverse of L by forward substitution, column by column.
-  Matrix li(n);
+  Matrix inv(n);
   for (std::size_t j = 0; j < n; j++) {
-    li(j, j) = 1.0 / l(j, j);
+    inv(j, j) = 1.0 / l(j, j);
     for (std::size_t i = j + 1; i < n; i++) {
       double s = 0.0;
-      for (std::size_t k = j; k < i; k++) s = s + l(i, k) * li(k, j);
-      // Off the diagonal L times its inverse is zero, so l(i, i) * li(i, j) must cancel s.
-      li(i, j) = -s / l(i, i);
+      for (std::size_t k = j; k < i; k++) s = s + l(i, k) * inv(k, j);
+      // Off the diagonal L times its inverse is zero, so l(i, i) * inv(i, j) must cancel s.
+      inv(i, j) = -s / l(i, i);
     }
   }
-  // a^-1 = L^-T L^-1; only the lower triangle is computed and mirrored.
-  Matrix inv(n);
+  // a^-1 = L^-T L^-1; only the lower triangle is computed and mirrored. Row i of the product needs
+  // L^-1 from row i downwards, so the rows above can be overwritten already. Within the row the
+  // diagonal entry, which every sum uses, is replaced last.
   for (std::size_t i = 0; i < n; i++)
     for (std::size_t j = 0; j <= i; j++) {
       double s = 0.0;
-      // Starting at i loses nothing: li(k, i) is zero for k < i.
-      for (std::size_t k = i; k < n; k++) s = s + li(k, i) * li(k, j);
+      // Column i of L^-1 is zero above row i, so starting at i loses nothing. It is also
+      // necessary, as mirrored results may stand there by now.
+      for (std::size_t k = i; k < n; k++) s = s + inv(k, i) * inv(k, j);
       inv(i, j) = s;
       inv(j, i) = s;
     }
   return inv;
 }
 
-// Solves L y = b downwards, then L transposed x = y upwards. With the factor of {{4, 2}, {2, 3}}
-// and b = (8, 7), y starts with 4 and x is (1.25, 1.5).
+// Solves L y = b downwards, then L transposed x = y upwards. Both share the returned vector, as
+// each entry of y is read for the last time just before the entry of x replaces it. With the
+// factor of {{4, 2}, {2, 3}} and b = (8, 7), y starts with 4 and x is (1.25, 1.5).
 std::vector<double> solve_from_cholesky(const Matrix& l, const std::vector<double>& b) {
   std::size_t n = l.n();
-  std::vector<double> y(n);
+  std::vector<double> x(n);
+  // Downwards: x holds y after this loop.
   for (std::size_t i = 0; i < n; i++) {
     double s = b[i];
-    for (std::size_t k = 0; k < i; k++) s = s - l(i, k) * y[k];
-    y[i] = s / l(i, i);
+    for (std::size_t k = 0; k < i; k++) s = s - l(i, k) * x[k];
+    x[i] = s / l(i, i);
   }
-  std::vector<double> x(n);
   // The decrement inside the test lets an unsigned index reach 0 and stop, also when n is 0.
   for (std::size_t ii = n; ii-- > 0;) {
-    double s = y[ii];
+    double s = x[ii];  // still the entry of y
     // l(k, ii) with k > ii reads the lower triangle as the transposed factor.
     for (std::size_t k = ii + 1; k < n; k++) s = s - l(k, ii) * x[k];
     x[ii] = s / l(ii, ii);
